The registry_values view shows REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD rows with a type name but no content, so someone inspecting a store with the sqlite3 tool has to decode the bytes by hand. In newly created or upgraded stores, show these values as integers in an additional last column called number, and leave the existing columns as they are.

The view gives a row's type_name, but its text column is NULL unless v.type is 1, 2 or 7. A REG_DWORD holding the bytes 2A 00 00 00 therefore appears with its type and a NULL text. To learn that it means 42, the reader has to query vals for the blob and reverse the bytes. The view exists so that people can read a store with the sqlite3 tool, and integers are a type they will probably look for often.

I could put the integers into text, but queries may already rely on text being NULL for rows of other types, and a reader could no longer tell a decoded string from a formatted number without looking at type_name. A separate number column at the end leaves the four existing columns and their order alone. Because it holds a real SQLite integer, a condition such as number > 10 compares numerically. A query that uses SELECT * does get a fifth column. The schema header's description of the view lists the first four, which stay correct.

The bytes are combined with shifts and bitwise OR instead of multiplication and addition. SQLite turns an overflowing integer product into a floating-point value, which would lose digits of a large REG_QWORD. With shifts, all 64 bits survive, but SQLite integers are signed, so eight FF bytes show as -1. Data whose length does not match its type gives NULL, because a number built from a truncated blob would be misleading. For type 5 the byte positions run the other way, so 00 00 00 2A also gives 42.

The schema version stays at 2 because the tables and the stored data do not change. A file already at version 2 therefore probably keeps the view it was created with. A test should create a fresh store and check 42 in both byte orders, a REG_QWORD above 32 bits, eight FF bytes giving -1, and a three-byte REG_DWORD giving NULL. It should also check that a REG_SZ row has a NULL number and that a REG_DWORD row still has a NULL text.

@@ -67,6 +67,18 @@
          "SELECT out FROM d ORDER BY pos DESC LIMIT 1)";
 }
 
+// Data of exactly size bytes as an integer, NULL when its length is another. SQLite's integers are signed:
+// a 64-bit value with the top bit set shows as negative.
+std::string number(int size, bool big_endian) {
+  std::string bits;
+  for (int i = 0; i < size; ++i) {  // from the least significant byte up
+    const int pos = big_endian ? size - i : i + 1;
+    if (i > 0) bits += " | ";
+    bits += "(" + byte_at(std::to_string(pos)) + " << " + std::to_string(8 * i) + ")";
+  }
+  return "(CASE length(v.data) WHEN " + std::to_string(size) + " THEN " + bits + " END)";
+}
+
 std::string view_sql() {
   return "CREATE VIEW registry_values AS "
          "WITH RECURSIVE paths(id, path) AS ("
@@ -80,7 +92,10 @@
          "ELSE 'type ' || v.type END AS type_name, "
          "CASE WHEN v.type NOT IN (1, 2, 7) THEN NULL "
          "WHEN v.narrow THEN rtrim(" + narrow_text() + ", char(10)) "
-         "ELSE rtrim(" + utf16_text() + ", char(10)) END AS text "
+         "ELSE rtrim(" + utf16_text() + ", char(10)) END AS text, "
+         "CASE v.type WHEN 4 THEN " + number(4, false) + " "
+         "WHEN 5 THEN " + number(4, true) + " "
+         "WHEN 11 THEN " + number(8, false) + " END AS number "
          "FROM vals v JOIN paths p ON p.id = v.key;";
 }
 
